The ICS time tests judge local times by the instant that `resolve_ics_time` returns. They never check the offset from `local_offset_for`, the answer of `is_known_zone` or the result of `utc_seconds` directly, so a fault there shows up only indirectly, if at all. Please cover these functions: the offset just before, inside and just after the Berlin and New York clock changes, fixed and unknown zones, the skipped midnight in Santiago, and wall clocks read as UTC under different computer zones. The existing resolve cases should also agree with the offset and zone lookup. Production behaviour stays as it is.

The resolve loop parses each value, calls `resolve_ics_time` and looks at the optional it gets back. When `c.seconds` is empty, it expects no result and moves on to the next case. That pins the final instant, but it says nothing about the offset that leads to it. The header also declares `local_offset_for`, `is_known_zone` and `utc_seconds` as functions of their own, with a documented contract for each, and other code can call them without going through `resolve_ics_time`. I want those contracts held by checks that name the functions directly.

The contract of `local_offset_for` has three steps: a fixed offset is used as written, a zone of the system database comes next, and otherwise the computer's local zone applies. A repeated wall time takes the earlier instant and a skipped one is absent. The sensitive part is the boundary. A time in the middle of a gap, such as 02:30 in Berlin on 2025-03-30, stays correct even if the code is wrong by a second at either end. So the table needs times on both sides of each change, not only times in the middle.

For Berlin in spring, 01:59:59 must give 3600, 02:00:00 and 02:59:59 must give no offset, and 03:00:00 must give 7200. In autumn on 2025-10-26, the hour from 02:00:00 to 02:59:59 happens twice. The earlier instant is the one still on summer time, so both ends of that hour must give 7200, and 03:00:00 must give 3600. An implementation that chose the later instant would return 3600 at 02:00:00, and the table would show that at once.

New York goes through the same table, but as a named zone with the computer set to Shanghai. Berlin uses an empty zone with the computer set to Berlin. This way the floating path and the named path each meet a gap and an overlap. On 2025-03-09 New York must move from -18000 at 01:59:59 to no offset at 02:00:00 and -14400 at 03:00:00. On 2025-11-02 it must still give -14400 at 01:59:59 and then -18000 at 02:00:00. Shanghai has no clock change on these dates, so a lookup that used the computer's zone by mistake would give 28800 and fail.

Fixed offsets need a case where the computer could interfere. With the computer in Berlin, `+01:00` at 02:30 on the gap day must give 3600, because that wall time is skipped only in Berlin and not at a fixed offset. `UTC-0530` must give -19800 with the computer in Shanghai. Unknown names must follow the computer, so `/custom/Zone` gives 28800 in Shanghai and `W. Europe Standard Time` gives 3600 in Berlin on 1 March.

For the resolve cases I could write an expected offset into each row, but that would repeat a value the row already determines. The offset east of UTC is the wall clock read as UTC minus the resolved instant. For 09:00 on 2025-03-01 in Berlin, `utc_seconds` gives 1740819600 and the instant is 1740816000, so the expected offset is 3600. Where `c.seconds` is empty, the expected offset stays empty too. The loop can work this out before its early `continue`, so the cases that do not resolve are checked as well.

This cross-check applies only when the parsed value holds an `IcsLocal`. A date has no time of day to look up, and a UTC value or a fixed-offset TZID is already an instant, so `std::get_if` passes over both. Inside that branch, a case that names a zone can also say whether the database knows it: `is_known_zone` must be the opposite of `c.approximate`. I leave floating times out of that check, because an empty name is not a zone to look up and its result is not approximate either.

The Santiago case deserves its own checks. The date there resolves to midnight UTC and not to nothing, which could hide whether the wall-clock lookup reports the skipped midnight. On 2024-09-08, 00:00 must have no offset, while 01:00, the first time after the jump, must give -10800. Together these separate the fallback for dates from the rule for wall times.

The resolve cross-check relies on `utc_seconds`, so that function needs literal expectations of its own; otherwise an error could cancel out on both sides. The epoch must give 0, one second before it must give -1, and 09:00 on 2025-03-01 must give 1740819600. The fourth value, 02:30 on 2025-03-30, must give 1743301800 even with the computer in Berlin, where that time is skipped locally. Running all four under several computer zones shows that the local zone plays no part.

The expectations depend on the system's time-zone data, but only for zones that the resolve and Santiago tests already need, so the test machine has no new requirement. `TzScope` restores the zone after each case, so the cases stay independent of each other. The opening comment should mention the offset table, since it tells a reader what the tests cover. The functions themselves stay untouched.

@@ -3,7 +3,8 @@
  * with an optional TZID. Those forms resolve to instants under the computer's zone, and recurrence
  * rules are read and written back in one fixed text form. TzScope sets the computer's zone for
  * each case. This lets one table check floating times, named zones, unknown zones and
- * daylight-saving gaps and overlaps in Berlin, Shanghai and New York.
+ * daylight-saving gaps and overlaps in Berlin, Shanghai and New York. A second table checks the
+ * offset of a wall-clock time right at the edges of those gaps and overlaps.
  */
 #include "libs/mail-core/ics/ics_time.hpp"
 
@@ -96,6 +97,43 @@
                         Case{"+:30", std::nullopt}, Case{"+08:", std::nullopt}, Case{"0800", std::nullopt},
                         Case{"+08000", std::nullopt}, Case{"+0a00", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(parse_utc_offset(c.text), c.want) << c.text;
+  }
+}
+
+TEST(LocalOffsetFor, Table) {
+  struct Case {
+    const char* tz;    // the computer's zone
+    const char* zone;  // empty: floating
+    CivilDateTime wall;
+    std::optional<std::int32_t> want;  // absent: the wall time is skipped
+  };
+  const Case cases[] = {
+      // Berlin skips 02:00 to 03:00 in spring and repeats that hour in autumn.
+      {"Europe/Berlin", "", {{2025, 3, 30}, 1, 59, 59}, 3600},
+      {"Europe/Berlin", "", {{2025, 3, 30}, 2, 0, 0}, std::nullopt},
+      {"Europe/Berlin", "", {{2025, 3, 30}, 2, 59, 59}, std::nullopt},
+      {"Europe/Berlin", "", {{2025, 3, 30}, 3, 0, 0}, 7200},
+      {"Europe/Berlin", "", {{2025, 10, 26}, 2, 0, 0}, 7200},
+      {"Europe/Berlin", "", {{2025, 10, 26}, 2, 59, 59}, 7200},
+      {"Europe/Berlin", "", {{2025, 10, 26}, 3, 0, 0}, 3600},
+      // The same edges in a named zone that is not the computer's.
+      {"Asia/Shanghai", "America/New_York", {{2025, 3, 9}, 1, 59, 59}, -18000},
+      {"Asia/Shanghai", "America/New_York", {{2025, 3, 9}, 2, 0, 0}, std::nullopt},
+      {"Asia/Shanghai", "America/New_York", {{2025, 3, 9}, 3, 0, 0}, -14400},
+      {"Asia/Shanghai", "America/New_York", {{2025, 11, 2}, 1, 59, 59}, -14400},
+      {"Asia/Shanghai", "America/New_York", {{2025, 11, 2}, 2, 0, 0}, -18000},
+      // A fixed offset has no gaps, even where the computer's zone has one.
+      {"Europe/Berlin", "+01:00", {{2025, 3, 30}, 2, 30, 0}, 3600},
+      {"Asia/Shanghai", "UTC-0530", {{2025, 3, 1}, 9, 0, 0}, -19800},
+      // Unknown zone ids take the computer's offset.
+      {"Asia/Shanghai", "/custom/Zone", {{2025, 3, 1}, 9, 0, 0}, 28800},
+      {"Europe/Berlin", "W. Europe Standard Time", {{2025, 3, 1}, 9, 0, 0}, 3600},
+  };
+  for (const Case& c : cases) {
+    TzScope scope(c.tz);
+    EXPECT_EQ(local_offset_for(c.zone, c.wall), c.want)
+        << c.tz << " '" << c.zone << "' " << c.wall.date.month << "/" << c.wall.date.day << " " << c.wall.hour << ":"
+        << c.wall.minute;
   }
 }
 
@@ -149,6 +187,16 @@
     ASSERT_TRUE(t) << c.value;
     auto r = resolve_ics_time(*t);
     const std::string where = std::string(c.tz) + " " + c.value + " " + (c.zone ? c.zone : "-");
+    if (const auto* local = std::get_if<IcsLocal>(&*t)) {
+      // The offset is the wall clock read as UTC minus the instant; a skipped time has none.
+      std::optional<std::int32_t> offset;
+      if (c.seconds) offset = static_cast<std::int32_t>(utc_seconds(local->date_time) - *c.seconds);
+      EXPECT_EQ(local_offset_for(local->zone, local->date_time), offset) << where;
+      // A named zone is approximate exactly when the system database does not know it.
+      if (c.zone) {
+        EXPECT_EQ(is_known_zone(local->zone), !c.approximate) << where;
+      }
+    }
     if (!c.seconds) {
       EXPECT_FALSE(r) << where;
       continue;
@@ -169,6 +217,10 @@
   // Midnight UTC is the day count times 86400.
   EXPECT_EQ(r->seconds, days_from_civil({2024, 9, 8}) * 86400);
   EXPECT_TRUE(r->all_day);
+  // The wall-clock lookup itself still reports midnight as skipped; 01:00 is the first time after
+  // the jump, at −3 hours.
+  EXPECT_FALSE(local_offset_for("", {{2024, 9, 8}, 0, 0, 0}));
+  EXPECT_EQ(local_offset_for("", {{2024, 9, 8}, 1, 0, 0}), -10800);
 }
 
 TEST(Rrule, ParseTable) {
@@ -245,5 +297,16 @@
   for (std::int64_t d : {-719468LL, -1LL, 0LL, 11016LL, 2932896LL}) EXPECT_EQ(days_from_civil(civil_from_days(d)), d);
 }
 
+TEST(UtcSeconds, IgnoresTheComputerZone) {
+  for (const char* tz : {"Europe/Berlin", "Asia/Shanghai", "America/New_York"}) {
+    TzScope scope(tz);
+    EXPECT_EQ(utc_seconds({{1970, 1, 1}, 0, 0, 0}), 0) << tz;
+    EXPECT_EQ(utc_seconds({{1969, 12, 31}, 23, 59, 59}), -1) << tz;
+    EXPECT_EQ(utc_seconds({{2025, 3, 1}, 9, 0, 0}), 1740819600) << tz;
+    // Skipped on Berlin clocks, but an ordinary time in UTC.
+    EXPECT_EQ(utc_seconds({{2025, 3, 30}, 2, 30, 0}), 1743301800) << tz;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::ics
